Exporting a long range from the viewer does far more memory work than the result needs. While the table is built, each time and each present value becomes a separate string that is copied into the text and thrown away. On saving, the finished text is converted to UTF-8 as a second full copy before it reaches the disk. Please make the export build its text without those throwaway strings and save it without a full encoded copy in memory. The resulting file must stay byte for byte the same, and a failed save must still leave an existing file untouched.

The cost sits in two places. In the row loop, `isoText` returns a new `QString` for the time and `csvNumber` returns another for each value that is present, and both are appended to `text` and destroyed. In `writeCsvFile`, `text.toUtf8()` creates the whole encoded body in one `QByteArray` while the caller's `text` is still alive. Nothing here is wrong in its output; the work simply grows with the number of cells, and the logger's files can hold many rows.

A worked size makes this concrete. Take 86400 rows, one per second for a day, and four columns with all values present. The present loop creates five temporary strings per row, which is 432000 for the table, and `QString` normally keeps such text on the heap. `text` itself also starts without reserved room, so it has to reallocate and copy itself several times on the way up. None of those allocations survives into the result.

The direct remedy is to let the helpers append to a string they are given. `appendTime` formats into a `char` buffer with `std::snprintf`, using the same format string that `QString::asprintf` has now, and appends the characters as Latin-1. `appendShortest` keeps the `std::to_chars` call and only changes where the characters go. `appendNumber` takes over the decision between whole, single-precision and shortest form. The time buffer has 80 characters, because six `int` values at 11 characters each, five separators and the terminator need 72.

`csvNumber` has to remain, since the tests call it directly and the header declares it. I make it a thin wrapper that starts with an empty string and calls `appendNumber`, so there is still one place that decides how a number looks. A second copy of the rules inside `rowsCsv` would avoid the wrapper, but the two could then drift apart. I leave the captions going through `csvField`: they occur once per column in the header line, so their temporaries do not grow with the rows.

The number rules must give the same text as before. For `-40000.0` in an Integer column, the present code returns `QString::number(qint64(value))`, which is `-40000`; the new code passes the same `qint64` to `std::to_chars`, which also writes `-40000`. For `double(5.7f)` in a Float column, both versions narrow to `float` first and write `5.7`. A fraction such as `2.5` in an Integer column still fails the `std::trunc` test and reaches the shortest form, so it stays `2.5`.

Reserving room up front removes most of the regrowth. Each line has 19 characters of time and two for the line end, and I count nine per column: the comma and about eight for the value. For the day above, that gives 86400 times 57, or 4924800 characters. It is an estimate and not a limit, because a longer number just makes the string grow as usual. Rows without a usable time are skipped and leave some room unused, and with no rows the product is zero, so the header alone is returned.

For saving, I encode and write the text in pieces of 65536 UTF-16 units. The alternative of streaming rows straight into the file would also remove the large string, but `rowsCsv` returns a `QString` and the dialog passes that to `writeCsvFile`, so both signatures have to stay. `QTextStream` could do the encoding, but it would add its own buffer and a separate status to check, whereas comparing each `file.write` result with the piece's size keeps the present style of error handling.

Cutting the text brings one new hazard. A character outside the basic plane takes two UTF-16 units, and encoding the halves separately would damage it. So when a piece would end on a high surrogate and more text follows, it ends one unit earlier and the pair opens the next piece. For example, with 65535 letters followed by U+1F600, the first piece would end between the halves; it stops at 65535 instead, and the next piece encodes the pair as its proper four bytes. Stepping back cannot produce an empty piece, because a shortened piece still has 65535 units.

Failure handling keeps its meaning. Today a short write of the byte-order mark or the body stops the `&&` chain before `commit()`. In the new code, a short write of the mark or of any piece returns false at once, and the destructor of `QSaveFile` discards the temporary file. The target is replaced only by `commit()`, whose result is still what a complete write returns. An empty text writes just the mark and commits, as it does now.

The existing expectations for `rowsCsv`, `csvNumber` and the saved file should hold unchanged, and they cover the formatting well. What a new test should pin down is a text longer than one piece: 65535 letters and U+1F600, written and read back, must give three bytes of mark, 65535 letters and the four bytes of that character, 65542 in total. A text of several pieces with Cyrillic captions, compared with the mark plus `text.toUtf8()`, would guard the plain joins as well. The opening comment also needs new wording, because it says that values pass through `csvNumber` and that the text is stored in one go.

@@ -1,47 +1,60 @@
 /*
  * Turns columns of samples into CSV text and writes it to disk. rowsCsv builds the table line by
- * line, passing captions through csvField and values through csvNumber; writeCsvFile then stores
- * the finished text in one go.
+ * line in a single string: captions pass through csvField, while times and values are appended in
+ * place, without a temporary string per cell. writeCsvFile then encodes and stores the finished
+ * text piece by piece.
  */
 #include "series_csv.h"
 
 #include "day_count.h"
 
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// The wall-clock text of a time, free of any time zone (the files carry none).
-QString isoText(double dayCount) {
+// Appends the wall-clock text of a time, free of any time zone (the files carry none).
+void appendTime(QString& out, double dayCount) {
     const DayCount::Fields f = DayCount::split(dayCount);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                             f.second);
+    char buffer[80]; // holds six ints at their widest, the separators and the terminator
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year,
+                                     f.month, f.day, f.hour, f.minute, f.second);
+    out += QLatin1String(buffer, length);
 }
 
 // std::to_chars ignores the locale and gives the shortest text that reads back as the same T, so
 // the type passed in decides the digits.
-template <typename T> QString shortest(T value) {
+template <typename T> void appendShortest(QString& out, T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Appends a number as its cell text; csvNumber returns the same text on its own.
+void appendNumber(QString& out, double value, CDbType type) {
+    // Below 9.0e15, just under 2^53, a double holds whole numbers exactly and the cast cannot
+    // overflow. Fractions, huge values and non-finite ones fall through to the shortest form.
+    if (type == CDbType::Integer && std::isfinite(value) && value == std::trunc(value) &&
+        std::fabs(value) < 9.0e15)
+        return appendShortest(out, qint64(value));
+    // Narrowing first drops digits that come only from widening: 0.1f held as a double would
+    // otherwise print as 0.10000000149011612 instead of 0.1.
+    if (type == CDbType::Float)
+        return appendShortest(out, float(value));
+    appendShortest(out, value);
 }
 
 } // namespace
 
 QString csvNumber(double value, CDbType type) {
-    // Below 9.0e15, just under 2^53, a double holds whole numbers exactly and the cast cannot
-    // overflow. Fractions, huge values and non-finite ones fall through to the shortest form.
-    if (type == CDbType::Integer && std::isfinite(value) && value == std::trunc(value) &&
-        std::fabs(value) < 9.0e15)
-        return QString::number(qint64(value));
-    // Narrowing first drops digits that come only from widening: 0.1f held as a double would
-    // otherwise print as 0.10000000149011612 instead of 0.1.
-    if (type == CDbType::Float)
-        return shortest(float(value));
-    return shortest(value);
+    QString text;
+    appendNumber(text, value, type);
+    return text;
 }
 
 QString csvField(const QString& text) {
@@ -62,17 +75,22 @@
     text += QStringLiteral("\r\n");
     // The first column sets the number of lines and supplies each line's time.
     const std::size_t count = rows.empty() ? 0 : rows.front().size();
+    // Room for the usual widths: the time and the line end, then a comma and about eight characters
+    // per value. This is an estimate; longer cells make the string grow as usual.
+    constexpr std::size_t kTimeAndLineEnd = 21;
+    constexpr std::size_t kCell = 9;
+    text.reserve(text.size() + qsizetype(count * (kTimeAndLineEnd + columns.size() * kCell)));
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> time = rows.front()[i].time;
         if (!time || !std::isfinite(*time))
             continue;
-        text += isoText(*time);
+        appendTime(text, *time);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The comma is written before the value is checked, so a missing value or a shorter
             // column leaves an empty cell and later columns stay in place.
             text += u',';
             if (c < rows.size() && i < rows[c].size() && rows[c][i].value)
-                text += csvNumber(*rows[c][i].value, columns[c].type);
+                appendNumber(text, *rows[c][i].value, columns[c].type);
         }
         text += QStringLiteral("\r\n");
     }
@@ -84,8 +102,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray body = text.toUtf8();
-    // QSaveFile replaces the target only in commit(), so a short write skips it and leaves an
-    // existing file untouched.
-    return file.write(bom) == bom.size() && file.write(body) == body.size() && file.commit();
+    // QSaveFile replaces the target only in commit(), so a short write returns before it and leaves
+    // an existing file untouched.
+    if (file.write(bom) != bom.size())
+        return false;
+    // Encoding in pieces keeps a second full copy of the text out of memory.
+    constexpr qsizetype kPieceLength = 1 << 16;
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = std::min(from + kPieceLength, all.size());
+        // The halves of a surrogate pair must be encoded together: the pair opens the next piece.
+        if (end < all.size() && all[end - 1].isHighSurrogate())
+            --end;
+        const QByteArray piece = all.mid(from, end - from).toUtf8();
+        if (file.write(piece) != piece.size())
+            return false;
+        from = end;
+    }
+    return file.commit();
 }
